The phone-screen tests save pictures named after the shop's pages and the garden's growth stages, but they only check that the middle of the board differs from the level map. A shop stuck on one page would still pass and leave a wrongly named picture for review. Switching the shop to its cat, prop or gold page should have to change the board visibly, and the shop should also be checked when it opens directly on the gold page. The garden picture should be backed by the stages of its growing pots and by its closed pots.

The helper `expectDrawn` runs 40 frames, draws the scene, and compares one pixel, the one under the board's centre, with the same pixel in a picture taken without the board. That is a fair test that a dialog appears at all. In `ShopPages`, however, the same comparison is used after `setToShopIndex(1)` and `setToShopIndex(2)`, and the reference is still the level map. By then the board has been open for two pictures already, so the comparison says nothing about the page.

Suppose `setToShopIndex(2)` did nothing. The props page would stay up, its centre pixel would most likely still differ from the map, and the check would pass. With `PAWPOP_SHOTS_DIR` set, the props page would then be saved as `shop_gold`, and a reviewer would be misled by the very picture meant to help. The cause is the choice of reference: a page switch has to be judged against the page that was there before it.

I therefore let `expectDrawn` remember the picture it has just drawn, and put a second helper, `expectShopPage`, on top of it. This helper copies the remembered picture, switches the page, runs the existing check against the map, and then compares the old and new pictures over the board. It also checks that `shopIndex` is the requested page. In the stuck-page example, `shopIndex` stays 1 where 2 is expected, and the share of changed pixels stays near zero, so both checks fail.

Comparing only the centre pixel of two pages would be simpler, but it would be fragile: two correct pages may well share the same background colour at that point. Counting over the whole window is no better, because the map around the board may be animated. So I count inside the board's rectangle, taken through its world transform and scaled to window pixels. Picture rows run top down while world y grows upwards, so the vertical bounds are flipped, and all four bounds are clamped to the picture in case the board reaches past the screen.

The limit is a share rather than a pixel count, because the same test runs at 480x800 and 720x1280. I set it at two percent. On a board that covers 400 by 600 window pixels, that is 4800 of 240000 pixels. Different page contents should change far more than that, while small animated details should stay below it. The switch from cats to props is the least strict one, since the cats themselves may move between two pictures; there the `shopIndex` check carries more of the weight. An empty rectangle yields a share of 0, so it fails rather than passing unnoticed.

The cat-for-sale picture keeps its comparison with the map. It is not a page switch, and its content is already pinned by the expectation that `shownCat` is 1. After the gold page I switch back to page 0, so the cat page is also reached from another page and not only as the page the shop opens on.

`addShopLayer` also takes the page to open on, and `ShopPages` only passes 0. A separate case opens the shop with 2, draws it against the map, and expects `shopIndex` to be 2. It then switches to the props page, which must change the board. That last step matters because a shop that merely stored the number 2 while showing the props would otherwise get through: in that situation the switch to page 1 would leave the board as it was.

The garden test has the same weakness in another form. Its name promises pots at every stage, yet it only checks that the board is drawn. The garden grows one percent per 288 seconds, so pots 1 to 5, with 14400, 3000, 28800, 20000 and 1000 seconds behind them, stand at 50, 10, 100, 69 and 3 percent. `stageOf` maps these to stages 1, 0, 2, 1 and 0. I compare stages rather than exact percentages, so a few seconds of clock time spent on frames cannot matter. Seven pots are unlocked, so pots 7 and 8 must still hold -1 in `shownState`, the value for a closed pot.

Pots 0 and 6 I leave out of the stage comparison. The test stores them as ripe with a start time of `kT0`, so their state is given and not grown; how the refresh treats that combination still has to be checked before a test should fix it. Stages 0, 1 and 2 all occur among pots 1 to 5 anyway. The existing checks stay as they are, and the existing pictures keep their names; the only new files in the review folder are the shop pictures for the added steps.

@@ -1,10 +1,13 @@
 // The meta-game dialogs drawn over the level map on two phone screens: each shows its board where the
-// map was, and (with PAWPOP_SHOTS_DIR set) leaves a picture of every page for review.
+// map was, and (with PAWPOP_SHOTS_DIR set) leaves a picture of every page for review. A shop page must
+// also differ from the page before it, and the garden must show the stages its picture is kept for.
 #include "meta/bw_dayreward_ui.h"
 #include "meta/bw_flower_garden.h"
 #include "meta/bw_player_helper_layer.h"
 #include "meta/bw_shop_layer.h"
 #include "meta_shop_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,45 @@
         ASSERT_EQ(with.width, GetParam().first);
         EXPECT_NE(pixelAt(with, board), pixelAt(without, board)) << name << ": the board left no mark";
         keep(with, name);
+        shown = with;
     }
+
+    // Switches the shop to a page and draws it; the board must differ from the picture drawn before.
+    void expectShopPage(bwShopLayer* s, int page, const engine::Image& map, const std::string& name) {
+        engine::Node* board = engine::ui::findWidget(s, "shop_board");
+        ASSERT_NE(board, nullptr);
+        const engine::Image before = shown;
+        s->setToShopIndex(page);
+        expectDrawn(board, map, name);
+        EXPECT_EQ(s->shopIndex, page) << name;
+        ASSERT_EQ(before.width, shown.width);
+        ASSERT_EQ(before.height, shown.height);
+        EXPECT_GT(changedShare(before, shown, board), kPageChange) << name << ": still the page before it";
+    }
+
+    // The share (0 to 1) of the window pixels on the board that differ between two pictures of one size.
+    float changedShare(const engine::Image& a, const engine::Image& b, engine::Node* board) const {
+        const engine::Size s = board->getContentSize();
+        const engine::Rect r = board->getNodeToWorldTransform().applyRect(engine::Rect(0, 0, s.width, s.height));
+        const float k = static_cast<float>(GetParam().first) / engine::Director::getInstance()->getWinSize().width;
+        const int left = std::max(0, static_cast<int>(r.getMinX() * k));
+        const int right = std::min(a.width, static_cast<int>(r.getMaxX() * k));
+        const int top = std::max(0, a.height - static_cast<int>(r.getMaxY() * k));  // rows run top down
+        const int bottom = std::min(a.height, a.height - static_cast<int>(r.getMinY() * k));
+        int all = 0, changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+                ++all;
+                if (!std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) ++changed;
+            }
+        }
+        return all > 0 ? static_cast<float>(changed) / all : 0.0f;
+    }
+
+    // The share of the board another shop page changes at the least.
+    static constexpr float kPageChange = 0.02f;
+    engine::Image shown;  // the picture expectDrawn took last
 };
 
 TEST_P(MetaScreens, ShopPages) {
@@ -36,10 +77,18 @@
     s->setCatlistScale();
     expectDrawn(board, map, "shop_cat_for_sale");
     EXPECT_EQ(s->shownCat, 1);
-    s->setToShopIndex(1);
-    expectDrawn(board, map, "shop_props");
-    s->setToShopIndex(2);
-    expectDrawn(board, map, "shop_gold");
+    expectShopPage(s, 1, map, "shop_props");
+    expectShopPage(s, 2, map, "shop_gold");
+    expectShopPage(s, 0, map, "shop_cats_again");
+}
+
+TEST_P(MetaScreens, ShopOpenedOnItsGoldPage) {
+    const engine::Image map = draw();
+    bwShopLayer* s = bwMainControl::getInst()->addShopLayer(engine::Vec2(240, 400), 2);
+    ASSERT_NE(s, nullptr);
+    expectDrawn(engine::ui::findWidget(s, "shop_board"), map, "shop_opened_on_gold");
+    EXPECT_EQ(s->shopIndex, 2);
+    expectShopPage(s, 1, map, "shop_props_after_gold");
 }
 
 TEST_P(MetaScreens, DailyRewardWithDayThreeDue) {
@@ -68,6 +117,9 @@
     auto* g = dynamic_cast<bwFlowerGarden*>(bwMainControl::getInst()->addFlowerGarden());
     ASSERT_NE(g, nullptr);
     expectDrawn(engine::ui::findWidget(g, "board"), map, "garden");
+    const int stage[5] = {1, 0, 2, 1, 0};  // of pots 1 to 5, which grew since their harvest
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bwFlowerGarden::stageOf(g->shownState[i]), stage[i - 1]) << "pot " << i;
+    for (int i = 7; i < bwFlowerGarden::kPots; ++i) EXPECT_EQ(g->shownState[i], -1) << "closed pot " << i;
 }
 
 TEST_P(MetaScreens, AccountDialogSayingThereIsNoService) {
